The tests for the picture adjustments compare results for a handful of hand-picked pixels, bytes and texts. An error at any other value, or only at a moderate setting, would pass unnoticed, although the dialog's fast path must match these procedures byte for byte. Please check saturation and contrast against their documented formulas over the whole range of amounts that the dialog can send, on a picture containing every byte value in each channel. Check the full OK sequence over a spread of settings, and the amount text and limiting rules systematically. A picture mismatch should report which byte is wrong.

The present checks are tables of worked examples. A `TSaturationCase` holds one input pixel, one amount and one expected pixel, and the loop compares `RgbOf(dst)` and `RgbOf(same)` with `c.out`. The contrast test feeds seven bytes: 0, 100, 127, 128, 150, 200 and 255. These examples are readable and worth keeping, but they say nothing about the values between them.

That matters because of what these procedures are for. `Adjust.h` calls them the literal definitions and says that the fused pass behind the dialog's OK must give the same bytes as `AdjustLiteral`. If the literal version is wrong at some byte, whatever is compared with it inherits the error. The reference therefore deserves the widest checking, and it is cheap to check because its rules are short formulas.

A few concrete inputs show the gap. Byte 50 is not among the seven contrast inputs, so a wrong result for it goes unseen today. By the documented rule with amount 60, the distance from 127 is 77, 77 * 60 is 4620, and 4620 div 255 is 18, so the byte must become 32. A sweep over all byte values and all amounts from -200 to 200 pins exactly that.

More rows in the tables would be the obvious alternative, but it scales badly. Each row needs hand arithmetic, and the number of combinations of byte and amount is far beyond what anyone would type. I prefer to write the definition once in the test, in the form the header gives it, and let it compute the expected picture. The worked examples stay next to it, so a misreading of the formula in my reference would probably clash with them.

The expected values must not come from the code under test. I therefore apply the formulas with plain integer arithmetic and `std::clamp`, per pixel and without tables, whereas the header says that saturation works from two small tables. One helper walks the picture and passes each byte, together with the pixel's gray value, to a rule. The three rules are then a line or a few lines each and can be read against the header.

The picture should make every channel see every byte value. I use a width of 257 and eight rows, with blue equal to x and with green and red stepping by 5 and 11 per pixel, modulo 256. Those steps are odd, so within 256 neighbouring pixels each channel takes each value exactly once. The row offsets 37 and 101 vary the combinations from row to row, which saturation needs because its gray value depends on all three channels.

The odd width has a second purpose. A row holds 771 bytes of pixels, while `Stride()` is a multiple of 4, so it is 772 and one padding byte follows each row. An implementation that ran through the buffer as one block of pixels would go out of step from the second row on. I compare only the pixel bytes, because the header promises nothing about what an adjustment does to the padding.

For saturation, k is clamp(3 * amount, -255, 255) + 255, so it stops changing at -85 and 85. Amounts from -90 to 90 therefore reach every k, plus a few amounts beyond each end where the result must stay the same. I run both the separate destination and the in-place call, as the existing loop does, because writing into the source is where a pixel's gray value could be read too late.

Here is one pixel as a check of the arithmetic. At x = 200 in row 0, blue is 200, green is 232 and red is 152, so gray is 584 div 3 = 194. With amount 40, k is 375, gray * k >> 8 is 284, and the gray part is -90. The channel products shifted by 8 are 292, 339 and 222, which gives blue 202, green 249 and red 132. The existing table loop compares only the pixels it lists, whereas the sweep demands these three bytes among the others.

Contrast has one subtle point: the division is toward zero for negative amounts too. C++ integer division already truncates that way, so the reference can use it directly. The products stay small, at most 128 * 200, so `int` is enough. I keep very large amounts out of the sweep, because the reference would then need wider arithmetic and the dialog passes at most twice 100.

The text rule can be covered almost completely for short input. Every single byte must give its digit value or 0, and every pair of bytes is a number only when the second is a digit and the first is a digit or a sign. So "5-" gives 0, as an existing row already says, while "-7" gives -7 and "7a" gives 0. On top of that, the decimal forms of -1000 to 1000, also with a leading plus where the number is not negative, must be limited to -100..100.

For the OK sequence, the existing example follows one pixel: saturation -100 gives gray 116, brightness 20 gives 136, and contrast 50 arrives at 139. Its three channels are equal after the first step, so a channel mistake in the later steps could hide. A grid of four saturations, five brightnesses and five contrasts, compared with the three rules applied in order, also makes the limiting between steps count. I leave saturation 0 out of that grid, since the saturation sweep covers that amount directly. I also check `LimitAmount` itself from -300 to 300, because the dialog's limits rest on it.

A sweep is only useful if its failures are readable. `SamePixels` would answer true or false, which leaves someone hunting through 2056 pixels. I return a `testing::AssertionResult` that names the row, the byte offset in that row, and the actual and expected values of the first difference, and each check appends its amount or settings. One assertion per picture also keeps a broken formula from printing thousands of lines.

Nothing outside the tests has to change. The references need `<algorithm>` for `std::clamp`, and I include `<cstdint>` because the helpers lean on `std::uint8_t`. The opening comment speaks only of worked examples, so it should also mention the definitions. The amount of work is modest: 181 saturation amounts, 401 contrast amounts and 100 combined settings on a small picture. What still has to be checked is that this stays comfortable in a slow debug build, which I expect it probably does.

@@ -1,9 +1,12 @@
 // The literal adjustment procedures against the worked examples of their
-// definition: saturation's tables, contrast about 127, the edit-text rule.
+// definition (saturation's tables, contrast about 127, the edit-text rule) and
+// against the definition itself, written out here, on every byte value.
 #include "Adjust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,64 @@
 std::vector<int> RgbOf(const TBitmap& bmp, int x = 0, int y = 0) {
     const std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+// Every byte value in each channel of each row, in varying combinations; the
+// odd width leaves padding after the rows.
+TBitmap Mixed() {
+    TBitmap bmp(257, 8);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            std::uint8_t* p = bmp.ScanLine(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(5 * x + 37 * y);
+            p[2] = static_cast<std::uint8_t>(11 * x + 101 * y);
+        }
+    return bmp;
+}
+
+// A copy of src with each byte v replaced by rule(v, gray), limited to 0..255;
+// gray is (R + G + B) div 3 of the pixel the byte belongs to.
+template <typename TRule>
+TBitmap Mapped(const TBitmap& src, TRule rule) {
+    TBitmap out = src;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const std::uint8_t* from = src.ScanLine(y) + 3 * x;
+            std::uint8_t* to = out.ScanLine(y) + 3 * x;
+            const int gray = (from[0] + from[1] + from[2]) / 3;
+            for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(std::clamp(rule(from[i], gray), 0, 255));
+        }
+    return out;
+}
+
+// The definitions of Adjust.h, without tables.
+TBitmap WantSaturation(const TBitmap& src, int amount) {
+    const int k = std::clamp(3 * amount, -255, 255) + 255;
+    return Mapped(src, [k](int v, int gray) { return (gray - (gray * k >> 8)) + (v * k >> 8); });
+}
+
+TBitmap WantBrightness(const TBitmap& src, int delta) {
+    return Mapped(src, [delta](int v, int) { return v + delta; });
+}
+
+TBitmap WantContrast(const TBitmap& src, int amount) {
+    return Mapped(src, [amount](int v, int) {
+        const int d = (v > 127 ? v - 127 : 127 - v) * amount / 255;
+        return v > 127 ? v + d : v - d;
+    });
+}
+
+// Like SamePixels, but a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int i = 0; i < 3 * want.Width(); ++i) {
+            const int g = got.ScanLine(y)[i], w = want.ScanLine(y)[i];
+            if (g != w) return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << g << ", not " << w;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct TSaturationCase {
@@ -63,6 +124,19 @@
     }
 }
 
+TEST(AdjustSaturation, FollowsTheDefinitionAcrossTheRange) {
+    const TBitmap image = Mixed();
+    // k stops changing at -85 and 85, so these amounts reach every k.
+    for (int amount = -90; amount <= 90; ++amount) {
+        const TBitmap want = WantSaturation(image, amount);
+        TBitmap dst(image.Width(), image.Height()), same = image;
+        AdjustSaturation(image, dst, amount);
+        AdjustSaturation(same, same, amount);
+        EXPECT_TRUE(SameBytes(dst, want)) << "by " << amount;
+        EXPECT_TRUE(SameBytes(same, want)) << "in place, by " << amount;
+    }
+}
+
 TEST(AdjustSaturation, WritesOnlySourcesAreaOfALargerDestinationAndRefusesASmallerOne) {
     TBitmap src(2, 1);
     src.ScanLine(0)[2] = 200;  // pixel 0 red
@@ -92,6 +166,15 @@
     AdjustSaturation(noRows, noRows, 50);
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(noRows.Width(), 5);
+}
+
+TEST(AdjustContrast, FollowsTheDefinitionAcrossTheDialogRange) {
+    const TBitmap image = Mixed();
+    for (int amount = -200; amount <= 200; ++amount) {
+        TBitmap got = image;
+        AdjustContrast(got, amount);
+        EXPECT_TRUE(SameBytes(got, WantContrast(image, amount))) << "by " << amount;
+    }
 }
 
 TEST(AdjustContrast, WorkedExamplesAtBothExtremes) {
@@ -138,6 +221,29 @@
     }
 }
 
+TEST(AdjustText, EveryShortTextAndEveryValueAroundTheLimits) {
+    for (int n = -1000; n <= 1000; ++n) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(TextToAmount(text), std::clamp(n, -100, 100)) << text;
+        if (n >= 0) {
+            EXPECT_EQ(TextToAmount("+" + text), std::clamp(n, -100, 100)) << '+' << text;
+        }
+    }
+    const auto digit = [](int c) { return c >= '0' && c <= '9'; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        EXPECT_EQ(TextToAmount(one), digit(a) ? a - '0' : 0) << "byte " << a;
+        const int tens = digit(a) ? 10 * (a - '0') : 0;
+        const int sign = a == '-' ? -1 : 1;
+        for (int b = 0; b < 256; ++b) {
+            // A digit or a sign, then a digit; any other pair is no number.
+            const bool number = digit(b) && (digit(a) || a == '+' || a == '-');
+            EXPECT_EQ(TextToAmount(one + static_cast<char>(b)), number ? tens + sign * (b - '0') : 0)
+                << "bytes " << a << ", " << b;
+        }
+    }
+}
+
 TEST(AdjustText, TextToAmount) {
     const std::pair<std::string, int> cases[] = {
         {"500", 100},   {"-", 0},      {"", 0},       {"5-", 0},      {"+7", 7},     {"007", 7},
@@ -152,6 +258,20 @@
     for (const auto& [text, amount] : cases) EXPECT_EQ(TextToAmount(text), amount) << '"' << text << '"';
 }
 
+TEST(AdjustLiteral, FollowsTheDefinitionsInTurn) {
+    const TBitmap image = Mixed();
+    for (const int saturation : {-100, -40, 30, 100})
+        for (const int brightness : {-100, -33, 0, 20, 100})
+            for (const int contrast : {-100, -25, 0, 50, 100}) {
+                TBitmap got = image;
+                AdjustLiteral(got, brightness, contrast, saturation);
+                const TBitmap lifted = WantBrightness(WantSaturation(image, saturation), brightness);
+                EXPECT_TRUE(SameBytes(got, WantContrast(lifted, 2 * contrast)))
+                    << "brightness " << brightness << ", contrast " << contrast << ", saturation " << saturation;
+            }
+    for (int n = -300; n <= 300; ++n) EXPECT_EQ(LimitAmount(n), std::clamp(n, -100, 100)) << n;
+}
+
 TEST(AdjustLiteral, StepsInTheOkOrder) {
     // Saturation first, then brightness, then contrast with twice the value:
     // R200 G100 B50, saturation -100 -> 116 gray, +20 -> 136, contrast 50
